CWnd::CenterWindow misplaces child windows. When the parent is hidden, the child is centred on the desktop work area and can land outside the parent. When it is visible, the caption pushes the child off centre. A child should be centred in the client area, even while hidden.

CenterWindow picks a reference window, which for a child without an alternate is its parent, and centres on that window's rectangle only if the window is visible and not minimised. Otherwise it uses the work area. That fallback suits a top-level window, because centring a dialog on an owner that is not on screen makes little sense. For a child it is wrong, since its position is relative to the parent whether or not the parent is shown. The visible case has a smaller fault: GetWindowRect includes the caption and frame, while the child can only occupy the client area.

Take a parent at 100,100 to 500,400 whose client area covers 101,124 to 499,399 on the screen, and a child of 98 by 75. While the parent is visible, the present code computes screen position 251,212, which is 150,88 in client coordinates, 12 pixels too high. If the parent is hidden and the work area is 1920 by 1080, it computes 911,502, which becomes 810,378 and lies outside the client area of 398 by 275. With the client area as the reference, both cases give 251,224 on the screen and 150,100 in the parent.

I map the client rectangle to screen coordinates instead of working directly in the parent's. This lets the centring arithmetic and the final ScreenToClient stay shared, and it also works when the alternate is some window other than the parent. If GetClientRect fails, for instance because there is no reference window, the existing choice between window rectangle and work area still applies. The style test and the parent are now needed in several places, so I read them once.

Top-level windows keep their reference rectangle and the clamp to the work area; the dialogs that call CenterWindow probably all fall in that group. A test should centre a child in a captioned parent, once visible and once hidden, and expect the same client position both times. For a minimised parent the mapping offset cancels out, but it still has to be checked that GetClientRect reports a useful size in that state.

@@ -419,13 +419,22 @@
 void CWnd::CenterWindow(CWnd* alternate) {
   RECT me, around;
   GetWindowRect(&me);
-  HWND other = alternate ? alternate->m_hWnd : (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  if (other && ::IsWindowVisible(other) && !::IsIconic(other)) ::GetWindowRect(other, &around);
-  else ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  bool child = (GetStyle() & WS_CHILD) != 0;
+  HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+  HWND other = alternate ? alternate->m_hWnd : child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
+  if (child && ::GetClientRect(other, &around)) {
+    // A child belongs in the client area, clear of the caption and frame, and keeps its place there
+    // while the window around it is hidden. Screen coordinates let it share the arithmetic below.
+    ::MapWindowPoints(other, nullptr, reinterpret_cast<LPPOINT>(&around), 2);
+  } else if (other && ::IsWindowVisible(other) && !::IsIconic(other)) {
+    ::GetWindowRect(other, &around);
+  } else {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  }
   // Between edges 100 and 900, a window 200 wide gets 100 + (800 - 200) / 2 = 400.
   int x = around.left + ((around.right - around.left) - (me.right - me.left)) / 2;
   int y = around.top + ((around.bottom - around.top) - (me.bottom - me.top)) / 2;
-  if (!(GetStyle() & WS_CHILD)) {
+  if (!child) {
     // Inside the work area where it fits, clear of the desktop's panels; a window taller
     // or wider than the work area starts at its top or left, its title and buttons in reach.
     RECT work;
@@ -435,11 +444,11 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - (me.right - me.left)));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - (me.bottom - me.top)));
   }
-  if (GetStyle() & WS_CHILD) {
+  if (child) {
     // x and y are screen coordinates up to here, but a child is positioned in its parent's client
     // coordinates.
     POINT p{x, y};
-    ::ScreenToClient(::GetParent(m_hWnd), &p);
+    ::ScreenToClient(parent, &p);
     x = p.x;
     y = p.y;
   }
